The frame loop tests mostly look at the easiest frame. The order of phases is pinned only for the first frame, which has one fixed step. Throwing hooks are tried only before Update, StepSeconds is called once from a fresh clock, and shutdown is reached only through Run. Extend them to cover a second frame with two fixed steps, a frame with game time stopped, throwing hooks in all three hook phases, repeated StepSeconds calls that end between frames, and a direct Shutdown with posted work outstanding. Keep what the existing tests check.

The phase order test builds a Phased component, three Marker routines and a hook for each hook phase, and then calls Step once. It compares the whole step list, which is a strong check, but only of the first frame. That frame is special in two ways: Start runs in it, and exactly one 0.02 s fixed step falls in it. A loop that ran Start again, or that ran all FixedUpdate calls before the fixed routines, would still produce the expected list.

The second frame separates those cases. At 30 fps the clock stands at about 0.033 s after frame 1 and at about 0.067 s after frame 2. The fixed step ending at 0.02 s belongs to frame 1, the steps ending at 0.04 s and 0.06 s belong to frame 2, and the step ending at 0.08 s has to wait. So frame 2 should record FixedUpdate, fixed routine, FixedUpdate, fixed routine, in that alternating order.

The alternation follows from how the runtime describes a frame: each fixed step is FixedUpdate followed by the fixed-step routines. A routine that awaits FixedStep resumes on the next fixed pass, not on the next frame, so Marker should record once per step. The present test cannot tell one pass per step from one pass per frame, because with a single step the two give the same list.

Stopped game time is the opposite case. With a time scale of 0, game time stays at 0, so no fixed step becomes due. Update, the NextFrame routine, LateUpdate, the hooks and the end-of-frame routine are not tied to game time and should still run. Start should run too, because it is the object's first frame. I want the full list compared here as well, so that a missing phase and an unwanted FixedUpdate are both caught.

All three frames need the same recording setup, so copying it into each test would leave three versions to keep in step. I move it into a function, RecordPhases, which takes the runtime, the step list and the last frame of the test. The first-frame test keeps its posted continuation, its single Step and its expected list. The continuation stays outside the shared function because it runs once and would only clutter the other two lists.

Moving the setup changes what the lambdas may capture. Today they capture everything by reference, which is safe while object is a local of the test body. Inside RecordPhases, object and lastFrame are gone once the function returns, so the end-of-frame hook has to copy both. The step list still belongs to the test, and capturing the reference parameter steps by reference refers to that list itself, so it remains valid while the frames run.

The object must also die before the test body returns, because an OnDestroy during fixture teardown would push into a dead vector. The current hook ensures this by destroying the object in frame 1. With lastFrame as a parameter the same rule holds for a test that needs two frames, and the explanation stands once, above the function. Destroy is deferred to the end of the frame, so OnDestroy remains the last entry of that frame.

For the second-frame test I run one Step, clear the list and run another. The alternative is to compare both frames in one long list, but that would repeat the first-frame expectation and make a failure harder to read. After clearing, the expected list starts with "before update" and has no Start, so a repeated Start shows up as an extra entry.

The throwing hook test registers its three hooks for BeforeUpdate only. Its present result is one "ran" and two log texts, "hook broke" and "unknown exception". The runtime probably treats hooks of all phases the same way, but nothing here pins that for AfterLateUpdate and EndOfFrame. If I register the same three hooks for each phase, one Step must give three "ran" entries and the pair of texts three times over, six in total. An exception that escaped from an earlier phase would also keep the later ones from running, so the counts cover the rest of the frame too.

I prefer a loop over the phases inside that test to three near-identical tests. The hooks all belong to one frame, and the point is that this frame goes on to its end despite six exceptions. The lambdas capture only the step list, which outlives the single Step, so the loop introduces no lifetime problem. The original BeforeUpdate case is still contained in it.

StepSeconds is checked with a time scale of 0 and one full second, which takes 30 frames from a fresh clock. That says nothing about where the next call starts counting. Calling StepSeconds(0.05) twice does: the first call needs 2 frames, since 0.033 s is too short and 0.067 s is enough. The second call aims at about 0.117 s, so it passes 0.1 s at frame 3 and stops at frame 4, about 0.133 s. An implementation that compared against the absolute clock would stay at frame 2.

I choose 0.05 s on purpose. A value such as 0.1 s lies exactly on a frame boundary, and the result would then depend on how the sum of several thirtieths rounds in a double. With 0.05 s both targets fall in the middle of a frame, so the expected counts of 2 and 4 do not hinge on the last bit.

Quitting is tested through Run, with a Quitter component local to that test. Shutdown may also be called directly, and then it promises OnApplicationQuit, destruction of the objects and no further frames. To check that with the same component, Quitter has to move to namespace scope, with its body unchanged. The new test runs one frame, posts a continuation and calls Shutdown. It expects "end of frame", "quit", "destroyed", and expects the same list and a frame count of 1 after StepFrames(2).

I leave the dispatcher's queue itself out of that check. What matters to a caller is that the posted work does not run after the objects are gone, and the step list shows that directly. The comment above the fixture also needs a small update, since it describes the covered ground and would otherwise omit the later frame, the stopped clock and shutdown. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -10,9 +10,10 @@
 namespace engine::test {
 namespace {
 
-// Checks the runtime's frame loop: the order of phases within a frame, hooks that change the hook
-// list or throw while it runs, and how stepping, idle waiting and quitting decide how many frames
-// run. Components, routines, hooks and posted continuations append to a step list, which is then
+// Checks the runtime's frame loop: the order of phases in a first and a later frame and with game
+// time stopped, hooks that change the hook list or throw while it runs, and how stepping, idle
+// waiting, quitting and shutting down decide how many frames run.
+// Components, routines, hooks and posted continuations append to a step list, which is then
 // compared as a whole. They hold references to test locals, which the fixture's runtime outlives,
 // so nothing that writes to those locals may run once the test body has returned.
 class Frames : public RoutineFixture {};
@@ -38,24 +39,51 @@
     }
 }
 
-TEST_F(Frames, OneFrameRunsItsPhasesInOrder) {
-    Steps steps;
+// Records each frame through one component, a routine for each wait and a hook for each hook phase.
+// The object is destroyed at the end of lastFrame, which has to be reached within the test: an
+// OnDestroy during fixture teardown would push into a dead vector.
+void RecordPhases(Runtime& runtime, Steps& steps, int lastFrame) {
     auto* object = GameObject::Create("phased");
     auto& phased = object->AddComponent<Phased>(steps);
     for (int which : {0, 1, 2}) (void)phased.StartRoutine(Marker(steps, which));
-    runtime.AddHook(FramePhase::BeforeUpdate, [&] { steps.push_back("before update"); });
-    runtime.AddHook(FramePhase::AfterLateUpdate, [&] { steps.push_back("after late update"); });
-    runtime.AddHook(FramePhase::EndOfFrame, [&] {
+    runtime.AddHook(FramePhase::BeforeUpdate, [&steps] { steps.push_back("before update"); });
+    runtime.AddHook(FramePhase::AfterLateUpdate, [&steps] { steps.push_back("after late update"); });
+    // The hook outlives this call, so it copies the locals it needs.
+    runtime.AddHook(FramePhase::EndOfFrame, [&steps, object, lastFrame] {
         steps.push_back("end of frame");
-        // The object has to die within the test: an OnDestroy during fixture teardown would push
-        // into a dead vector.
-        if (Time::frameCount() == 1) Destroy(object);
-    });
+        if (Time::frameCount() == lastFrame) Destroy(object);
+    });
+}
+
+TEST_F(Frames, OneFrameRunsItsPhasesInOrder) {
+    Steps steps;
+    RecordPhases(runtime, steps, 1);
     runtime.dispatcher().Post([&] { steps.push_back("continuation"); });
     runtime.Step();  // 30 fps: one 0.02 s fixed step falls in the first frame
     EXPECT_EQ(steps, (Steps{"continuation", "before update", "Start", "FixedUpdate", "fixed routine",
                             "Update", "routine", "LateUpdate", "after late update", "end-of-frame routine",
                             "end of frame", "OnDestroy"}));
+}
+
+TEST_F(Frames, ALaterFrameRunsFixedRoutinesAfterEachFixedStepAndNoSecondStart) {
+    Steps steps;
+    RecordPhases(runtime, steps, 2);
+    runtime.Step();
+    steps.clear();
+    // Frame 2 ends at about 0.067 s, so the fixed steps to 0.04 s and 0.06 s both fall in it.
+    runtime.Step();
+    EXPECT_EQ(steps, (Steps{"before update", "FixedUpdate", "fixed routine", "FixedUpdate", "fixed routine",
+                            "Update", "routine", "LateUpdate", "after late update", "end-of-frame routine",
+                            "end of frame", "OnDestroy"}));
+}
+
+TEST_F(Frames, StoppedGameTimeHoldsBackOnlyTheFixedSteps) {
+    Steps steps;
+    RecordPhases(runtime, steps, 1);
+    runtime.clock().SetTimeScale(0);
+    runtime.Step();
+    EXPECT_EQ(steps, (Steps{"before update", "Start", "Update", "routine", "LateUpdate", "after late update",
+                            "end-of-frame routine", "end of frame", "OnDestroy"}));
 }
 
 TEST_F(Frames, AHookRemovedByAnotherHookOfTheSamePhaseDoesNotRun) {
@@ -88,12 +116,17 @@
 TEST_F(Frames, ThrowingHooksAreLoggedAndTheFrameGoesOn) {
     LogCapture log;
     Steps steps;
-    runtime.AddHook(FramePhase::BeforeUpdate, [] { throw std::runtime_error("hook broke"); });
-    runtime.AddHook(FramePhase::BeforeUpdate, [] { throw 7; });
-    runtime.AddHook(FramePhase::BeforeUpdate, [&] { steps.push_back("ran"); });
-    runtime.Step();
-    EXPECT_EQ(steps, Steps{"ran"});
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"hook broke", "unknown exception"}));
+    for (auto phase : {FramePhase::BeforeUpdate, FramePhase::AfterLateUpdate, FramePhase::EndOfFrame}) {
+        runtime.AddHook(phase, [] { throw std::runtime_error("hook broke"); });
+        runtime.AddHook(phase, [] { throw 7; });
+        runtime.AddHook(phase, [&] { steps.push_back("ran"); });
+    }
+    runtime.Step();
+    // Once for each phase: neither the hooks after a throwing one nor the later phases are lost.
+    EXPECT_EQ(steps, (Steps{"ran", "ran", "ran"}));
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"hook broke", "unknown exception", "hook broke", "unknown exception",
+                                        "hook broke", "unknown exception"}));
 }
 
 // The condition is tested before the first step and again after each one: 4 frames give 5 tests,
@@ -128,6 +161,15 @@
     EXPECT_EQ(polls, 5);
 }
 
+// 0.05 s is one and a half frames, so each call ends between two frames and rounds up. The second
+// call starts at about 0.067 s and has to reach 0.117 s, which frame 4 is the first to pass.
+TEST_F(Frames, StepSecondsCountsWholeFramesFromTheCurrentTime) {
+    runtime.StepSeconds(0.05);
+    EXPECT_EQ(Time::frameCount(), 2);
+    runtime.StepSeconds(0.05);
+    EXPECT_EQ(Time::frameCount(), 4);
+}
+
 TEST_F(Frames, StepSecondsFollowsTheUnscaledClock) {
     runtime.clock().SetTimeScale(0);
     // Game time stands still here, so counting it would never reach a second; 30 unscaled frames
@@ -136,13 +178,29 @@
     EXPECT_EQ(Time::frameCount(), 30);
 }
 
+struct Quitter : Component {
+    Steps* steps;
+    explicit Quitter(Steps& s) : steps(&s) {}
+    void OnApplicationQuit() override { steps->push_back("quit"); }
+    void OnDestroy() override { steps->push_back("destroyed"); }
+};
+
+TEST_F(Frames, ShutdownEndsTheFramesWithoutRunningPostedWork) {
+    Steps steps;
+    GameObject::Create("q")->AddComponent<Quitter>(steps);
+    runtime.AddHook(FramePhase::EndOfFrame, [&] { steps.push_back("end of frame"); });
+    runtime.Step();
+    // Due at the start of frame 2, which never comes.
+    runtime.dispatcher().Post([&] { steps.push_back("continuation"); });
+    runtime.Shutdown();
+    const Steps expected{"end of frame", "quit", "destroyed"};
+    EXPECT_EQ(steps, expected);
+    runtime.StepFrames(2);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
 TEST_F(Frames, QuitEndsRunWithItsCodeAfterOnApplicationQuit) {
-    struct Quitter : Component {
-        Steps* steps;
-        explicit Quitter(Steps& s) : steps(&s) {}
-        void OnApplicationQuit() override { steps->push_back("quit"); }
-        void OnDestroy() override { steps->push_back("destroyed"); }
-    };
     Steps steps;
     GameObject::Create("q")->AddComponent<Quitter>(steps);
     runtime.AddHook(FramePhase::EndOfFrame, [&] {
